`lavodc-cli print` is meant for offices that print many sheets, yet it refuses more than one file, so a month's sheets need one command each. Let it take several sheet files and send each as its own job to the chosen printer, in the order given, with the report options applied to each sheet. A sheet that cannot be read, or a page range past a sheet's end, must be found before anything is sent. With several files, errors in preparing a sheet and refused jobs should name the sheet, and a closing total should be printed. Printing a single file must work as it does now.

The comment at the top describes the print command as the window's print job for offices that print many sheets, but the command line does not live up to that. `parseOptions` collects every argument that is not an option into `paths`, and then the condition `paths.size() != 1 || !printerGiven` turns any second path into a usage error. `PrintOptions` has room for one `sheetPath`, and `printSheet` reads, counts and sends exactly that one. An office with twenty sheets has to start the command twenty times, and each start sets up the GUI application and asks for the printer names again.

A shell loop works around this, but it has a drawback that matters for paper. If the fourteenth file is damaged, or is shorter than the requested page range, the loop finds out after thirteen jobs have already gone to the queue. The person at the printer then has to work out what came out and what did not. One command that knows the whole list can check it first, and that is the main reason to do this in the command and not leave it to scripts.

So the work splits into two phases. `prepareSheets` goes through the paths, and for each one it calls `ReadSheetToPrint`, builds the form over the sheet's table and calls `PrepareReport`, which makes the counting run and checks the page range against the count. Only when this has succeeded for the whole list does `printSheets` start to call `SendJob`. The simpler alternative is to wrap the present body in a loop over the paths, but that would repeat the weakness of the shell loop.

Two phases mean that the prepared state has to survive until its job is sent. `TPtqLvodocf` is constructed with a reference to the `WorkerTable`, so a form must not outlive its sheet, and the sheet must not change its address while the form exists. I put both in a `PreparedSheet` and hold each one through a `std::unique_ptr`, so growth of the vector moves pointers and leaves the objects where they are. The form is declared after the sheet, so it is also destroyed before it.

The form is a `std::optional` because today it is constructed after `ReadSheetToPrint` has filled the table, and I want to keep that order. Constructing it over an empty table would probably be harmless, since the page count comes from the later counting run, but nothing is gained by relying on that. `emplace` does not need the form to be copyable or movable either.

I considered checking each file in a first pass, discarding the result and reading the file again just before sending. That would save memory, but the file could change between the two reads, and the counting run would be done twice. Keeping all sheets in memory costs the worker rows and the form's own data for each sheet, which should be modest for the number of sheets an office prints at once. `PrepareReport` leaves the table on its first row, which is what `SendJob` expects, so a prepared form can wait without any further rewinding.

Errors need more care once there is more than one file. A message such as a page range out of bounds is clear for one sheet but useless for twenty, so with several paths the message gets the path in front. The type has to be preserved in the process: a `UsageError` exits with 2 and any other failure with 1, so `UsageError` is caught first and raised again as `UsageError`, while the rest becomes a `std::runtime_error`. Some read errors may already contain the path, which still has to be checked; the worst result is a path that appears twice in one line.

A refused job is different, because earlier jobs may already be in the queue. I stop at the first refusal, since a queue that refuses one job will probably refuse the next. The message then names the sheet and says how many sheets were sent, so the user knows where to resume. As before, only `PrintJobError` is translated here, and other exceptions from `SendJob` pass through unchanged.

With one path everything stays as it is. The preparation errors are rethrown with a plain `throw;`, the refusal text gets no addition, and the closing total is printed only when there are several sheets. The check of the queue name still comes before any file is read. The one difference on the error path of the command line is the usage text, which now shows `[FILE.Lvo ...]` after the first file.

Take the arguments `a.Lvo b.Lvo --printer office`, where the first sheet has 3 pages and the second has 5. At present `paths.size()` is 2, so the command raises the usage error and sends nothing. Under the new code it prints `a.Lvo: 3 of 3 pages sent to office`, then `b.Lvo: 5 of 5 pages sent to office`, and finally `2 sheets, 8 pages sent to office`. If `office` refuses the second job, the command prints the line for `a.Lvo` and then fails with `office did not take the job for b.Lvo (1 of 2 sheets sent): ` followed by the system's reason.

Now add `--pages 4-5` to the same command. The range does not fit `a.Lvo`, which ends at page 3, so `PrepareReport` raises a usage error, the message begins with `a.Lvo: `, and neither sheet is sent, although the range would fit `b.Lvo`. I apply the range strictly to each sheet and do not skip the ones that are too short, because a skipped sheet is easily overlooked in a pile of paper. A path given twice is simply read and sent twice, which is a reasonable way to ask for two copies.

Options may still stand before, between or after the paths, because the parsing loop does not depend on their position. The date is settled once in `parseOptions`, so all sheets of one command carry the same report date even if the command runs across midnight. That is another small gain over separate commands.

Tests should pin down that two paths no longer produce the usage error and that no path at all, or a missing `--printer`, still does. With a real queue or a test queue, they should check that a bad second file leaves the first one unsent, that its message starts with its path, and that the exit status is 2 for a range error and 1 for an unreadable file. A single-file run should be compared with the present output to confirm that no total line appears.

@@ -1,5 +1,5 @@
 // lavodc-cli print and printers: the window's print job for offices that print many
-// sheets, and the queues it can go to.
+// sheets, one job for each sheet file named, and the queues the jobs can go to.
 #include "cli/commands.h"
 #include "cli/report_options.h"
 
@@ -8,15 +8,18 @@
 #include "report/report_captions.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lavodc::cli {
 namespace {
 
 struct PrintOptions {
-    std::string sheetPath;
+    std::vector<std::string> sheetPaths;   // in the order given, one job each
     std::string printer;
     ReportOptions report;
 };
@@ -44,11 +47,11 @@
             throw UsageError("unknown option " + arg);
         }
     }
-    // Exactly one path is allowed, and --printer must appear.
-    if (paths.size() != 1 || !printerGiven)
-        throw UsageError("usage: lavodc-cli print FILE.Lvo --printer NAME [--date yyyy.mm.dd] [--top T] "
-                         "[--left L] [--pages A-B]");
-    options.sheetPath = paths[0];
+    // At least one path is needed, and --printer must appear.
+    if (paths.empty() || !printerGiven)
+        throw UsageError("usage: lavodc-cli print FILE.Lvo [FILE.Lvo ...] --printer NAME "
+                         "[--date yyyy.mm.dd] [--top T] [--left L] [--pages A-B]");
+    options.sheetPaths = paths;
     // A --printer given an empty value counts as given above but is refused here, with a pointer
     // to the printers command.
     if (options.printer.empty())
@@ -58,28 +61,74 @@
     return options;
 }
 
-int printSheet(const PrintOptions& options)
+// A sheet read and counted, waiting for its job. The form refers to the sheet's table, so a
+// PreparedSheet is held by pointer and stays where it was made.
+struct PreparedSheet {
+    std::string path;
+    Sheet sheet;
+    std::optional<report::TPtqLvodocf> form;
+    int pages = 0;
+};
+
+// Reads and counts every sheet before the first job is sent, so a bad file or page range leaves
+// nothing half printed. Among several sheets the error names the one it is about.
+std::vector<std::unique_ptr<PreparedSheet>> prepareSheets(const PrintOptions& options)
+{
+    const bool several = options.sheetPaths.size() > 1;
+    std::vector<std::unique_ptr<PreparedSheet>> sheets;
+    for (const std::string& path : options.sheetPaths) {
+        auto prepared = std::make_unique<PreparedSheet>();
+        prepared->path = path;
+        try {
+            ReadSheetToPrint(path, prepared->sheet);
+            prepared->form.emplace(prepared->sheet.table);
+            prepared->pages = PrepareReport(*prepared->form, prepared->sheet, options.report);
+        } catch (const UsageError& error) {
+            if (!several)
+                throw;
+            throw UsageError(path + ": " + error.what());
+        } catch (const std::exception& error) {
+            if (!several)
+                throw;
+            throw std::runtime_error(path + ": " + error.what());
+        }
+        sheets.push_back(std::move(prepared));
+    }
+    return sheets;
+}
+
+int printSheets(const PrintOptions& options)
 {
     report::CupsPrintTarget target;
     const QString printer = QString::fromStdString(options.printer);
-    // The queue name is checked before the sheet is read, so a wrong name fails before any work is
-    // done on the sheet.
+    // The queue name is checked before any sheet is read, so a wrong name fails before any work is
+    // done on the sheets.
     if (!target.PrinterNames().contains(printer))
         throw UsageError("no printer named \"" + options.printer + "\" (lavodc-cli printers lists them)");
 
-    Sheet sheet;
-    ReadSheetToPrint(options.sheetPath, sheet);
-    report::TPtqLvodocf form(sheet.table);
-    const int pages = PrepareReport(form, sheet, options.report);
-    try {
-        const int sent = target.SendJob(form, printer, options.report.firstPage, options.report.lastPage, {});
-        std::printf("%s: %d of %d pages sent to %s\n", options.sheetPath.c_str(), sent, pages,
-                    options.printer.c_str());
-    } catch (const report::PrintJobError& error) {
-        // The job failure is raised again as runtime_error with the printer's name in front of the
-        // reason.
-        throw std::runtime_error(options.printer + " did not take the job: " + error.what());
+    const auto sheets = prepareSheets(options);
+    std::size_t sheetsSent = 0;
+    int pagesSent = 0;
+    for (const auto& sheet : sheets) {
+        try {
+            const int sent = target.SendJob(*sheet->form, printer, options.report.firstPage,
+                                            options.report.lastPage, {});
+            std::printf("%s: %d of %d pages sent to %s\n", sheet->path.c_str(), sent, sheet->pages,
+                        options.printer.c_str());
+            ++sheetsSent;
+            pagesSent += sent;
+        } catch (const report::PrintJobError& error) {
+            // The job failure is raised again as runtime_error with the printer's name in front of
+            // the reason and, among several sheets, the sheet refused and how many went before it.
+            std::string message = options.printer + " did not take the job";
+            if (sheets.size() > 1)
+                message += " for " + sheet->path + " (" + std::to_string(sheetsSent) + " of "
+                           + std::to_string(sheets.size()) + " sheets sent)";
+            throw std::runtime_error(message + ": " + error.what());
+        }
     }
+    if (sheets.size() > 1)
+        std::printf("%zu sheets, %d pages sent to %s\n", sheetsSent, pagesSent, options.printer.c_str());
     return 0;
 }
 
@@ -99,7 +148,7 @@
     return RunReportCommand("print", [&args] {
         const PrintOptions options = parseOptions(args);
         const auto app = StartGui();
-        return printSheet(options);
+        return printSheets(options);
     });
 }
 
